The markup fuzzer compares a rendering with the one that has plain text after the markup, but makes no such comparison for plain text before it. A renderer that treats a tag differently at the start of a message could go unnoticed. Check that leading text shows as typed and leaves the markup's text, links, bold and colour as they were.

The check renders the input by itself and once more with a tail of plain text behind it, and requires the shown text to be the first reading plus that tail. It then repeats the first rendering to prove that nothing carries over. In all three renderings the fuzzer's input stands at offset 0, so none of them shows whether a tag means the same thing further into a message. The fuzzer can produce an input that begins with text, but nothing here compares it with the same markup without that text.

The mirror image of the tail check closes this. I put a fixed head in front of the markup, read the result and compare it with the reading already at hand. The header promises that text which starts no known tag is shown as typed, so a head without a '<' must appear unchanged. It still holds a '>', an ampersand, both kinds of quote and a line feed, so escaping and a break are exercised before the first tag. I compare readings and not the HTML strings, because the renderer may be free to divide equal text into spans differently.

For the markup `<link=a>b</link>`, the plain reading should have the text `b` and the one link `a`. Suppose a faulty renderer recognised that tag only at offset 0. The present comparisons here would still pass, since the input never moves. With the head in front, that renderer would show the tag as typed, the text would no longer be the head followed by `b`, and the run would abort. For `<b>hi</b>` a correct renderer gives the head followed by `hi`, with bold set in both readings.

Links, bold and colour need their own comparisons, because the right text can still carry the wrong style or lose its anchor. I do not add the same comparisons to the tail check: text after an unclosed `<link=a>` can become that link's caption, so a link may rightly appear there that an empty caption did not produce. A head cannot do this, because it comes before any tag is open. An empty input is covered too, as the reading must then be just the head. The cost is one more rendering per input, and the opening comment has to name the new property.

@@ -1,7 +1,8 @@
 // The panel's markup as rich text. Beyond "no crash", every rendering must be what the label can
 // be trusted with: only the renderer's own elements, each closed in order; text and link
 // parameters escaped, so no '<' of the input becomes a tag of its own; the shown text made of the
-// input's characters with only tag-shaped parts left out; the same result every time.
+// input's characters with only tag-shaped parts left out; the same text, links and styles when
+// other text stands before the markup; the same result every time.
 #include "rules/messagemarkup.h"
 
 #include <QSet>
@@ -249,6 +250,20 @@
     if (extended.text != reading.text + u" <i&\"x'\n"_s)
         broken("text after the markup shown as typed", markup + tail, longer);
 
+    // Text before the markup, with no '<' to start a tag, shows as typed at the start and changes
+    // nothing of what follows: a tag is the same tag wherever in the message it stands.
+    const QString head = u"\"1 > 0\" & 'x'\n"_s;
+    const QString shifted = MessageMarkupToHtml(head + markup);
+    const Reading preceded = read(shifted);
+    if (preceded.error)
+        broken(preceded.error, head + markup, shifted);
+    if (preceded.text != head + reading.text)
+        broken("text before the markup shown as typed", head + markup, shifted);
+    if (preceded.links != reading.links)
+        broken("the same links after other text", head + markup, shifted);
+    if (preceded.bold != reading.bold || preceded.coloured != reading.coloured)
+        broken("the same bold and colour after other text", head + markup, shifted);
+
     // Nothing of one rendering carries over into the next.
     if (MessageMarkupToHtml(markup) != html)
         broken("the same markup renders the same", markup, html);
